When many hellos go out within a few seconds, the plan for the next repeat holds more hearer views than its limit and discards the oldest. Those include the view with a known interval, the one that says how soon some contact will take this copy as gone. The next repeat can then come after that deadline, and the contact sees a false departure. After such a burst, to everyone or to one contact, the plan should still repeat in time for every hearer, while the number of views stays within the limit. Below the limit, the planned times should not change.

RepeatPlan::hear lets every view hear the new hello, appends a view that begins with it, and then reduces the set twice. The first reduction removes views covered by another view, and it is exact. The second applies when more than MostViews views remain: it calls kept.remove(0, kept.size() - MostViews), so the front of the vector goes, whatever it holds. MostViews is 64.

The front is the worst end to cut. A view gets an interval when a hello comes at least ShortestGapMs after its last one, so the oldest views get one first. A view with an interval takes every later hello as its last, so after each hello all such views share the same last, and coveredBy leaves just the strictest of them. That survivor stands ahead of the waiting views, by which I mean the views whose interval is still 0. It is therefore the first to be discarded.

It is also the only kind of view that latest reads. The loop there skips any view without an interval and starts from Freshness::Never. Once the survivor is gone, latest reports that no hearer is waiting for anything, and only the configured interval limits the next repeat.

Take hellos to everyone at 0 s and 60 s, then 63 more at half-second steps from 60.5 s to 91.5 s. A hearer from the start holds an interval of 60 s and gives up at 271.5 s, which is 91.5 s plus three intervals. The last hello brings the set to 65 views, and the present code drops the one with the 60 s interval. With a repeat interval of ten minutes, the next hello is planned for 691.5 s, long after that contact has listed this copy as gone. If the view survives, the limit is 91.5 s plus 162 s, so 253.5 s.

Keeping the view with an interval is not enough, because waiting views matter as well. Take 65 hellos at half-second steps from 0 s to 32 s. None has an interval yet, and the present code drops the view from 0 s. A hello at 45 s then gives the hearer from 0 s an interval of exactly 45 s and a deadline of 180 s. The oldest view left has its last hello at 0.5 s and sees a gap of 44.5 s, which is too short to count, so the plan knows no deadline at all.

Raising MostViews would only move the point at which this happens, and the constant belongs to the class declaration, which I want to leave alone. Dropping the newest views instead would protect the interval, but it would lose the end of the burst. Hearers who began there get the shortest interval from the next regular hello. What I want is a set that represents the whole burst, only more coarsely.

So thinned walks the views in order, keeps every view with an interval, and keeps a waiting view only if its last hello came at least ThinnedGapMs after that of the waiting view kept before it. This needs the waiting views to stand in order of their last hello. They do, because new views are appended and a waiting view does not move its last on a short gap. The oldest waiting view always stays, and each dropped one has a slightly older neighbour that answers for it.

When both the neighbour and a dropped view would get an interval from the next hello, the plan overestimates the dropped one by less than ThinnedGapMs. The other case is a hello that is far enough from the neighbour but not yet from the dropped view. The neighbour then holds an interval of less than ShortestGapMs plus ThinnedGapMs, while the hearer it stands for can get no interval below ShortestGapMs. If a much later hello sets a new interval, the neighbour measures from a later hello than that hearer does, so it is the stricter one. The error stays under the same bound either way.

That error has to fit into MarginPercent, which leaves 10 percent of the deadline as room. ThinnedGapMs is ShortestGapMs * 2 / MostViews, which is 1406 ms. In the tightest case the true interval is 45 s and the plan believes almost 46.406 s. It then repeats within 125.296 s, while the hearer waits 135 s. Longer intervals leave more room, since the error does not grow with them. I want the compiler to check this, so the margin formula moves from latest into a constexpr repeatWithin, which both latest and a static_assert use. The arithmetic keeps its order, so latest rounds as before.

The spacing also bounds the count. Waiting views lie within less than ShortestGapMs of the newest hello, because an older one would have an interval by now. At 1406 ms apart that allows at most 33 of them, and with the single view that has an interval the set holds at most 34. A second static_assert states this against MostViews. The factor of two in ThinnedGapMs matters: a spacing of ShortestGapMs / MostViews would be 703 ms and could leave 65 waiting views.

Thinning runs only when the exact set exceeds MostViews. Up to 64 views the result is the same set as today, so the planned times for ordinary use do not move. In the first example, the 64 waiting views shrink to 22 at steps of 1.5 s, and the view with the 60 s interval stays beside them. In the second example the view from 0 s stays, and the hello at 45 s gives a limit of 166.5 s, ahead of the deadline at 180 s.

I also move the removal of covered views into its own helper, uncovered, so that hear reads as two steps: the exact reduction, then the coarse one if it is needed. The question whether a view is covered by any view of a set is asked there and in saidToAll, so coveredByAny serves both. The conditions are the same as before.

Answered contacts pass through the same hear, so a burst of answers to one contact is handled too. There is one side effect in saidToAll. It treats a contact as everyone again only when each of its views is covered exactly, and if one of the two sets was thinned and the other was not, a waiting view may lack its equal for a while. The contact then just keeps its own views until a later hello to all, which is the safe direction, and I say so in the comment there.

A test should replay both bursts against real Freshness::Heard hearers that begin at each hello, and check that nextRepeat is earlier than every hearer's expiry. For the first burst with a ten-minute interval it can pin 253.5 s, and for the second 166.5 s after the hello at 45 s. The same first burst sent with saidTo after the hello at 60 s should keep its limit as well. A run of exactly 64 views should give the same times as today. The existing tests probably stay below the limit, so I expect them to be unaffected.

@@ -124,6 +124,28 @@
 }
 
 namespace {
+using HeardViews = QVector<Freshness::Heard>;
+
+// How long after its last hello a hearer with the interval must hear the next one: its three intervals, less
+// the margin.
+constexpr qint64 repeatWithin(qint64 interval)
+{
+    return interval * Freshness::SilentIntervals * (100 - RepeatPlan::MarginPercent) / 100;
+}
+
+// How far apart the last hellos of views without an interval are at least, once there were too many views.
+constexpr qint64 ThinnedGapMs = Freshness::ShortestGapMs * 2 / RepeatPlan::MostViews;
+
+// A view that was let go had a kept one less than this gap before it, so its interval is taken as longer than
+// it is by less than the gap. That counts most at the shortest interval, and must fit into the margin there.
+static_assert(repeatWithin(Freshness::ShortestGapMs + ThinnedGapMs) <
+                  Freshness::SilentIntervals * Freshness::ShortestGapMs,
+              "a thinned out view must still be heard in time");
+// The views without an interval have their last hellos within less than the shortest gap, and of those with
+// one only the strictest is left.
+static_assert((Freshness::ShortestGapMs - 1) / ThinnedGapMs + 2 <= RepeatPlan::MostViews,
+              "thinned out views must keep to the limit");
+
 // Whether a view can only ever be as strict as the other, or less: the same last hello, and either both
 // without an interval (then they go on alike) or both with one, the other's no longer. A view without an
 // interval is never covered by one with: a short gap moves the one's last hello and not the other's.
@@ -132,28 +154,60 @@
     return view.last == other.last && (view.interval == 0) == (other.interval == 0) &&
            other.interval <= view.interval;
 }
-} // namespace
-
-// Every view hears the hello, and a new one begins with it; a view covered by another is let go.
-void RepeatPlan::hear(Views *views, qint64 now)
-{
-    for (Freshness::Heard &view : *views)
-        view.hear(now);
-    views->append(Freshness::Heard{now, 0, Freshness::Never});
-    Views kept;
-    kept.reserve(views->size());
-    for (const Freshness::Heard &view : std::as_const(*views)) {
-        const auto covering = std::find_if(
-            kept.begin(), kept.end(), [&](const Freshness::Heard &other) { return coveredBy(view, other); });
-        if (covering != kept.end())
+
+bool coveredByAny(const Freshness::Heard &view, const HeardViews &others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&](const Freshness::Heard &other) { return coveredBy(view, other); });
+}
+
+// The views without those covered by another; nothing is lost by this.
+HeardViews uncovered(const HeardViews &views)
+{
+    HeardViews kept;
+    kept.reserve(views.size());
+    for (const Freshness::Heard &view : views) {
+        if (coveredByAny(view, kept))
             continue;
         kept.erase(std::remove_if(kept.begin(), kept.end(),
                                   [&](const Freshness::Heard &other) { return coveredBy(other, view); }),
                    kept.end());
         kept.append(view);
     }
+    return kept;
+}
+
+// The views after a burst of hellos, fewer but still good for every hearer. A view with an interval always
+// stays: it alone tells a deadline. Of those without one, which stand in the order of their last hellos, the
+// oldest stays, and each further one only when its last hello came long enough after that of the one kept
+// before it; the one before then stands for those between.
+HeardViews thinned(const HeardViews &views)
+{
+    HeardViews kept;
+    kept.reserve(views.size());
+    const Freshness::Heard *before = nullptr;
+    for (const Freshness::Heard &view : views) {
+        if (view.interval == 0) {
+            if (before && view.last - before->last < ThinnedGapMs)
+                continue;
+            before = &view;
+        }
+        kept.append(view);
+    }
+    return kept;
+}
+} // namespace
+
+// Every view hears the hello, and a new one begins with it; a view covered by another is let go. When a burst
+// leaves too many even so, they are thinned out, at the cost of a part of the margin but of no hearer.
+void RepeatPlan::hear(Views *views, qint64 now)
+{
+    for (Freshness::Heard &view : *views)
+        view.hear(now);
+    views->append(Freshness::Heard{now, 0, Freshness::Never});
+    Views kept = uncovered(*views);
     if (kept.size() > MostViews)
-        kept.remove(0, kept.size() - MostViews);
+        kept = thinned(kept);
     views->swap(kept);
 }
 
@@ -162,8 +216,7 @@
     qint64 latest = Freshness::Never;
     for (const Freshness::Heard &view : views) {
         if (view.interval)
-            latest = std::min(latest, view.last + view.interval * Freshness::SilentIntervals *
-                                                      (100 - MarginPercent) / 100);
+            latest = std::min(latest, view.last + repeatWithin(view.interval));
     }
     return latest;
 }
@@ -174,10 +227,10 @@
     m_lastToAll = now;
     for (auto it = m_answered.begin(); it != m_answered.end();) {
         hear(&*it, now);
-        // A contact whose every view is covered by one of everyone's is like everyone again.
+        // A contact whose every view is covered by one of everyone's is like everyone again. Where only one of
+        // the two was thinned out, a view may lack its equal; the contact then keeps its own a little longer.
         const bool covered = std::all_of(it->cbegin(), it->cend(), [this](const Freshness::Heard &view) {
-            return std::any_of(m_all.cbegin(), m_all.cend(),
-                               [&](const Freshness::Heard &other) { return coveredBy(view, other); });
+            return coveredByAny(view, m_all);
         });
         if (covered)
             it = m_answered.erase(it);
